The OutputStream_t contract promises that every format keeps its address and bytes while the library is loaded, so a stream may recognise a format by address. No test here checks that promise for the catalogue's events. Cover it for each event's plain to_json, because hosts may rely on it.

OutputStream_t documents that every format is a constant of the library, with a stable address and stable bytes. The last per-event test compares `switching.first.calls()` and `switching.second.calls()` with `plain.calls()`, and those calls hold `std::string` copies made while write runs. A copy is right for comparing text, but it discards the pointer. A renderer that built its formats in a reused buffer would therefore pass this comparison, although a host that keeps format pointers would break.

I need a stream that stores only the pointer, so I add a small one next to `SwitchingStream`, in the same shape: an `OutputStream_t` member whose self is the enclosing object. Adding an address to `RecordingStream::Call` looks shorter, but that type has a defaulted comparison. Equality would then include addresses, and tests that compare calls against hand-written formats would fail. The new stream ignores the variadic arguments, since only the format matters here.

Two checks are needed, because each misses something. The test renders the same record into one address stream, then a `RecordingStream`, then a second address stream. Comparing the two pointer vectors catches formats that are allocated anew for each rendering. A static buffer would have the same address both times, so the test also reads the first stream's pointers after all three renderings and compares their bytes with the recorded formats. The size is asserted before that loop, so the index stays in range.

Take a record with two unsigned members a and b, whose formats are `{`, `"a": `, `%u`, `, `, `"b": `, `%u` and `}`. If a renderer composed both keys in one static buffer, the copied calls would still be correct and the present comparison would pass. Under the new test the pointer at index 1 reads `"b": ` where the recorded format is `"a": `, so it fails. With constant formats, both checks hold. I compare addresses only position by position between renderings of one record, because the contract does not say that equal texts share an address.

@@ -320,6 +320,17 @@
     }
 };
 
+// A stream that keeps the address of each format and not its text, like a host that recognises
+// formats by address. It must stay where it was constructed, as a SwitchingStream must.
+struct AddressStream {
+    OutputStream_t stream{this, &AddressStream::write, nullptr, nullptr};
+    std::vector<const char*> formats;
+
+    static void write(void* self, const char* format, ...) QM_PRINTF_LIKE(2, 3) {
+        static_cast<AddressStream*>(self)->formats.push_back(format);
+    }
+};
+
 // Runs once per catalogue event. SetUp encodes a payload for the event's record type, wraps it in
 // an Occurrence and decodes it, so the tests render a record that came through the registered
 // decoder. record_ belongs to the fixture and goes back through the same descriptor and allocator
@@ -408,4 +419,16 @@
     EXPECT_EQ(all, plain.calls());
 }
 
+TEST_P(EveryEvent, FormatsKeepTheirAddressesAndBytes) {
+    AddressStream first, second;
+    RecordingStream plain;
+    GetParam().to_json(record_, &first.stream);
+    GetParam().to_json(record_, plain.get());
+    GetParam().to_json(record_, &second.stream);
+    EXPECT_EQ(first.formats, second.formats);
+    // The bytes are read only now, so a format built in a reused buffer shows its later contents.
+    ASSERT_EQ(first.formats.size(), plain.calls().size());
+    for (size_t i = 0; i < first.formats.size(); ++i) EXPECT_EQ(plain.calls()[i].format, first.formats[i]) << i;
+}
+
 }  // namespace
